The networked dice tests start one roll and follow it to its result. MultiplayerDiceController also promises that Init, called while a die is still rolling, drops that roll in favour of the new one, and no check holds it to that. If it broke, players could be left with two dice on the table or hear the result of an abandoned roll. Please cover this case for a die that both clients already show: the new die should be the one left on both sides, its face should be the value reported, and the dropped roll should report nothing.

The present test waits until both controllers are registered, checks that the first player is the master, sets the delay to 5.0f and calls masterDice->Init with a callback that stores the value in got. From there it is the story of a single die. It ends by waiting until neither engine finds a MultiplayerDice and then checking that both room clients hold no objects.

The controller's own contract is wider than that. The comment on Init says that a roll already under way is dropped for the new one, and that the callback gets the landed face's value once the die has lain still for delay. The first half of that sentence has consequences on two machines, because the old die must disappear from the peer as well as from the master. With only one Init call, the test cannot notice if that goes wrong.

Two failures seem worth catching. One is a leftover die: the old object stays in the room, so one or both players see two dice. The other is a stale result: the abandoned roll still reports, so the match acts on a face that nobody should be looking at. A single integer like got would hide part of this, since a second report overwrites the first. I therefore give each roll its own callback and its own vector of ints, and compare the vectors at the end.

An example shows the difference. Suppose the first die gets view id A, the second gets B, and the second lands with its {-1, 0, 0} face upwards, which kFaces maps to 1. Under the present lines there is only A, so the question never arises. Under the new lines the test waits until both clients hold exactly B, reads 1 from the landed die, and expects kept to be {1} and dropped to be empty. If the old roll also reported a 0, dropped would be {0} and the test would fail.

To say that a client shows one die and no other, looking it up with FindObjectOfType is not enough, because that hands back a single die even when there are two. The room client's Objects() map gives the count. The helper OnlyDie combines the two: it returns the die found in the scene only if the map has size 1 and contains that die's viewId(), and nullptr otherwise. The present ending already expects the map to be empty once the die is gone, so nothing else should be in the room to upset a count of one.

The replacement is not instantaneous. Instantiate only asks, and an object exists on any client once the server relays it, so for some frames after the second Init the old die may still be there or there may be none. I do not assert any particular order in between. Shown waits until the master's controller has a die whose id differs from the old one, that die is the master's only one, and the peer's only die has the same id. For the first roll it is called with 0, which is the id Instantiate returns for a refusal and so never that of a real die.

The second Init has to come while the first die is really rolling, or the test would cover something else. Shown returns soon after the die appears, and the test asserts inAction() on it before going on. I keep to a die that exists on both sides at that point, because that is the visible case for the players and the one where the peer has something to lose. The copy on the peer must go too, which the shared view id then proves.

After that the test needs the face before the result removes the die. Landed waits for the master's die to be out of action, at rest by AtRest, and matched by the copy within the tolerances of Close. It looks both dice up again on every frame instead of keeping the pointers, because a completed roll destroys the objects and a late frame could otherwise read a dead one. If the roll did complete too early, OnlyDie would give nullptr and the wait would fail cleanly.

The delay matters for the same reason. With the controller's default of 1.0f the window for comparing the two sides would be rather short, since the state stream is paced by the wall clock while the frames advance game time faster. The existing test already uses 5.0f, so I give that value the name kLongDelay and use it in both tests. The wait for the result gets 5.0 seconds of wall time: 5 seconds of delay are 300 frames of 1/60 second, and each paced frame sleeps a little over 3 milliseconds, so there is ample room.

Two pieces of the present test are needed again word for word: waiting for registration with the master check, and the check that the die is gone everywhere. Copying them would let the two tests drift apart, so they become Ready and ExpectNoDieAnywhere. Ready returns a bool, because an ASSERT inside a helper would leave only the helper and the test would carry on. ExpectNoDieAnywhere keeps the wait and then the two Objects().empty() expectations separate, exactly as strict as they are now.

I considered extending the present test with a second Init at its end instead. By then the first die is gone, so that would only cover rolling again after a finished roll, not replacing one under way. Putting the second Init in the middle would spoil the checks on the first die's landing. A separate test with its own pair of players keeps both stories readable, and its name says which promise broke.

Nothing outside the tests has to change, as the new checks ask only for what the controller already documents. The new code uses uint32_t and std::vector directly, so cstdint and vector are included by name. What the test pins down is the outcome: a new view id on both sides, one object per room client, equal faces on the two landed dice, one report from the kept roll, none from the dropped one, and an empty room afterwards.

@@ -1,8 +1,10 @@
 #include "online/MultiplayerDiceController.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "online/OnlineFixture.h"
 #include "platform/audio/AudioDevice.h"
@@ -15,6 +17,10 @@
 
 const std::vector<Dice::Value> kFaces = {{{0, 1, 0}, 1}, {{0, -1, 0}, 0}, {{1, 0, 0}, 0},
                                          {{-1, 0, 0}, 1}, {{0, 0, 1}, 1}, {{0, 0, -1}, 0}};
+
+// Seconds of game time: enough to compare the landed die on both sides before its
+// result removes it.
+constexpr float kLongDelay = 5.0f;
 
 // Two paired games, each with physics, a floor and its die controller, as both sides of
 // a networked match have them.
@@ -49,6 +55,12 @@
     return c;
   }
 
+  // Both sides have registered the die, and the side that will roll is the master.
+  bool Ready() {
+    return Paced([&] { return masterDice->registered() && peerDice->registered(); }) &&
+           master->controller->isMasterClient();
+  }
+
   // Frames a little slower than the fixture does, so that the state stream (paced by
   // the wall clock) gets several updates across a roll.
   bool Paced(const std::function<bool()>& done, double seconds = 3.0) {
@@ -64,6 +76,37 @@
   }
   static bool AtRest(const MultiplayerDice& d) { return d.body->velocity().sqrMagnitude() < 1e-10f; }
 
+  // The player's die if its room holds that one object and no other, else null.
+  static MultiplayerDice* OnlyDie(Player& p) {
+    MultiplayerDice* d = p.engine.FindObjectOfType<MultiplayerDice>();
+    const auto& objects = p.controller->client().Objects();
+    return d && objects.size() == 1 && objects.contains(d->viewId()) ? d : nullptr;
+  }
+  // Waits until both sides show the same single die, and it is not the one called `old`.
+  bool Shown(uint32_t old, MultiplayerDice*& mine, MultiplayerDice*& copy) {
+    return Paced([&] {
+      mine = masterDice->dice();
+      copy = OnlyDie(*peer);
+      return mine && mine->viewId() != old && mine == OnlyDie(*master) && copy && copy->viewId() == mine->viewId();
+    });
+  }
+  // Waits until the die lies still on both sides. Looks it up afresh every frame, since
+  // a completed roll takes it away.
+  bool Landed(MultiplayerDice*& mine, MultiplayerDice*& copy) {
+    return Paced([&] {
+      mine = OnlyDie(*master);
+      copy = OnlyDie(*peer);
+      return mine && copy && !mine->inAction() && AtRest(*mine) && Close(*mine, *copy);
+    });
+  }
+  void ExpectNoDieAnywhere() {
+    EXPECT_TRUE(Paced([&] {
+      return !master->engine.FindObjectOfType<MultiplayerDice>() && !peer->engine.FindObjectOfType<MultiplayerDice>();
+    }));
+    EXPECT_TRUE(master->controller->client().Objects().empty());
+    EXPECT_TRUE(peer->controller->client().Objects().empty());
+  }
+
   std::unique_ptr<AudioDevice> audio = AudioDevice::Open(false, [](const std::string&) {});
   Template die;
   Player* master = nullptr;
@@ -73,9 +116,8 @@
 };
 
 TEST_F(NetworkedDice, ThePeersCopyFollowsTheMastersRollAndCompleteRemovesItEverywhere) {
-  ASSERT_TRUE(Paced([&] { return masterDice->registered() && peerDice->registered(); }));
-  ASSERT_TRUE(master->controller->isMasterClient());
-  masterDice->delay = 5.0f;
+  ASSERT_TRUE(Ready());
+  masterDice->delay = kLongDelay;
   int got = -1;
   masterDice->Init([&](int value) { got = value; });
   peerDice->Emulate();
@@ -111,11 +153,30 @@
 
   ASSERT_TRUE(Paced([&] { return got != -1; }, 4.0));
   EXPECT_EQ(got, value);
-  EXPECT_TRUE(Paced([&] {
-    return !master->engine.FindObjectOfType<MultiplayerDice>() && !peer->engine.FindObjectOfType<MultiplayerDice>();
-  }));
-  EXPECT_TRUE(master->controller->client().Objects().empty());
-  EXPECT_TRUE(peer->controller->client().Objects().empty());
+  ExpectNoDieAnywhere();
+}
+
+TEST_F(NetworkedDice, ANewRollReplacesTheOneUnderWayAndAloneReportsAValue) {
+  ASSERT_TRUE(Ready());
+  masterDice->delay = kLongDelay;
+  std::vector<int> dropped, kept;
+  MultiplayerDice* mine = nullptr;
+  MultiplayerDice* copy = nullptr;
+  masterDice->Init([&](int value) { dropped.push_back(value); });
+  ASSERT_TRUE(Shown(0, mine, copy));
+  ASSERT_TRUE(mine->inAction());
+  const uint32_t firstId = mine->viewId();
+
+  masterDice->Init([&](int value) { kept.push_back(value); });
+  ASSERT_TRUE(Shown(firstId, mine, copy));
+  ASSERT_TRUE(Landed(mine, copy));
+  const int value = mine->GetValue();
+  EXPECT_EQ(copy->GetValue(), value);
+
+  ASSERT_TRUE(Paced([&] { return !kept.empty(); }, 5.0));
+  ExpectNoDieAnywhere();
+  EXPECT_EQ(kept, std::vector<int>{value});
+  EXPECT_TRUE(dropped.empty());
 }
 
 }  // namespace
